Seeking in a file that has a picture plays it briefly so that the frame appears, and that playing uses the caller's own volume and speed. A quiet, stopped video therefore gives a burst of sound on each such seek, and at a very low speed the frame may not arrive within the wait. Bringing up a frame should be silent and should run at normal speed or faster, with the caller's volume and speed reading and applying as set, even for calls that arrive during the wait. A seek arriving during that wait should decide the final position.

The picture only appears when the player runs, so for a file with video `setPosition` seeks, calls `play()`, handles events until the position passes the target or `kSeekWaitMs` expires, then seeks back and calls `stop()`. Nothing in that sequence touches the volume or the rate. The player therefore runs exactly as the caller configured it, although this run is only a means of getting a frame on screen and not playback that anyone asked for.

The audible consequence is easy to follow. With a linear volume of 1 and a file that has sound, seeking to 3 seconds plays the sound after second 3 at full volume until the wait ends. Setting a file name also shows the first frame, so opening a video probably makes the same short noise. The customer display loads its video and then calls `Play`, which would make this a false start just before the real one.

The rate matters for a different reason. `setSpeed` allows values down to 0.1, and the wait is at most 300 ms of real time. At 0.1 the player covers about 0.03 seconds of media in that time, which is less than one frame of a 25 frames per second video, where a frame lasts 0.04 seconds. The wait can then expire before a new picture is due. At rate 1 the same 300 ms covers about 0.3 seconds. So I want the run to raise any rate below 1 to 1. A faster rate can stay, because the player is put back on the target afterwards anyway.

The simplest solution would be to save both values in local variables, mute, wait and restore. That is not enough here, because the wait calls `processEvents`. User input is held back, but timers and other events still run, and their handlers may call this same object. With plain local variables, a handler reading `Volume()` would get -10000 in the middle of a seek, and one calling `setVolume` would first make the run audible and then have its value overwritten by the restore. The muting would introduce a fault of its own.

I therefore keep the caller's values in a small object, `FrameRun`, that lives as long as the run. Its constructor records the rate and volume, mutes the player and raises a low rate; its destructor gives both back. While it exists, `Volume`, `setVolume`, `Speed` and `setSpeed` look it up and use the recorded values instead of those of the backend. A caller then sees what it set, and a change made during the wait takes effect when the run ends.

The lookup has to work without a new member in `clsMovie`, since the class declaration is not part of this work. `FrameRun` is private to this source file, and its active instances form a chain through `m_outer`, searched by backend pointer. A single pointer would not be enough: an event handled during the seek of one movie may start a seek on another movie with its own player. These runs are nested on the call stack, so they end in reverse order and restoring the previous pointer is correct. The chain has no locking, which assumes that movies are used from one thread; that is the normal rule for code drawing into a widget.

Keying on the backend rather than on the `clsMovie` object is deliberate. A backend can be handed to the constructor, so two movies could in principle share one. The volume and the rate belong to the player, and both movies should then agree about them. A movie without a backend passes a null pointer, which matches no run, so its getters still answer 0.

A second seek on the same player needs a decision too. At present the inner call finishes its own wait and stops, and then the outer call seeks back to its older target. For an outer seek to 3 and an inner seek to 7, the inner one settles on 7 and the outer one then puts the player back on 3, so the earlier request wins. Starting a second `FrameRun` would also record the muted volume as if it were the caller's.

Instead, the inner call moves the player to 7, stores 7 as the target of the active run, makes sure the player is running and returns. The outer loop compares against `run.target`, so it now waits for the position to pass 7 and finishes there. The cost is that the inner call returns before the picture has settled, and that both seeks share one bound of `kSeekWaitMs`. I accept this because restarting the timer would allow a handler that keeps seeking to hold the loop indefinitely.

The order at the end matters. The player must be stopped before the volume goes back, otherwise the last moment of the run could still be heard. Because the `FrameRun` is a local variable of `setPosition`, its destructor runs after the final `stop()`. It writes the rate only when the player reports a different one, so a seek at normal speed leaves the rate alone. The volume is always written back. At the end of the media, `Play` does its own seek to 0 before starting, so the chosen values are in place again by the time real playback begins.

The sequence of seeks and plays for a single seek remains as it is: one seek to the target, one `play()`, a second seek to the target and then `stop()`. Code or a test double that counts these calls gets the same numbers. A file without a picture returns before any run starts, so its volume and rate are never touched. The clamping in `setVolume` and the lower limit of 0.1 in `setSpeed` still apply before a value is recorded.

A test should use a backend that records volume and rate at the moment of `play()`. With a volume of 0.5 and a speed of 0.1, it should see 0 and 1 there, and 0.5 and 0.1 after the seek returns. A zero-delay timer firing during a seek can check that `Volume()` still gives about -602 and `Speed()` gives 0.1, that values set in the handler are in force afterwards, and that a seek from 3 to 7 in the handler ends on 7. The backend in that test has to hold its position back until the timer has fired, because the loop otherwise ends before any event is handled.

@@ -2,7 +2,8 @@
  * Wraps a media player backend behind calls that do nothing, or answer 0, while there is no
  * backend. setFileName comes first: it makes the player if none was given, loads the file and
  * notes whether it has sound and picture. Seeking depends on the picture flag, since a frame has
- * to be played to become visible.
+ * to be played to become visible. That short run is silent and keeps the caller's volume and rate
+ * aside, see FrameRun.
  */
 #include "devices/movie.h"
 
@@ -11,6 +12,53 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// One run of the player to bring up a frame: silent, and not slower than normal. The caller's volume
+// and rate are kept here and go back to the player at the end. Events are handled meanwhile, so calls
+// arriving in the middle find the run with of() and use the kept values instead of the player's.
+class FrameRun
+{
+public:
+    FrameRun(MovieBackend *backend, double seconds)
+        : target(seconds), rate(backend->rate()), volume(backend->volume()), m_backend(backend),
+          m_outer(s_latest)
+    {
+        s_latest = this;
+        m_backend->setVolume(0.0f);
+        if (rate < 1) m_backend->setRate(1);
+    }
+    ~FrameRun()
+    {
+        if (m_backend->rate() != rate) m_backend->setRate(rate);
+        m_backend->setVolume(volume);
+        s_latest = m_outer;
+    }
+    FrameRun(const FrameRun &) = delete;
+    FrameRun &operator=(const FrameRun &) = delete;
+
+    // The run under way on this player, or null.
+    static FrameRun *of(const MovieBackend *backend)
+    {
+        FrameRun *run = s_latest;
+        while (run && run->m_backend != backend) run = run->m_outer;
+        return run;
+    }
+
+    double target;
+    double rate;
+    float volume;
+
+private:
+    MovieBackend *m_backend;
+    FrameRun *m_outer; // a run on another player, during whose wait this one began
+    static FrameRun *s_latest;
+};
+
+FrameRun *FrameRun::s_latest = nullptr;
+
+} // namespace
 
 clsMovie::clsMovie(MovieBackend *backend) : m_backend(backend) {}
 
@@ -60,13 +108,22 @@
 double clsMovie::Position() const { return m_backend ? m_backend->position() : 0; }
 
 // With a picture the player ends up stopped, even if it was playing; Play therefore starts it
-// after its own seek to 0.
+// after its own seek to 0. A seek arriving while a frame is being brought up only gives that run its
+// new target and returns; the run then ends there.
 void clsMovie::setPosition(double seconds)
 {
     if (!m_backend) return;
     const double target = qBound(0.0, seconds, Duration());
     m_backend->setPosition(target);
     if (!m_hasVideo) return;
+    if (FrameRun *running = FrameRun::of(m_backend)) {
+        running->target = target;
+        // A file loaded in the meantime has stopped the player.
+        m_backend->play();
+        return;
+    }
+    // Gives volume and rate back on return, when the player is stopped again.
+    FrameRun run(m_backend, target);
     // Run until the picture passes the target, then stop on it. A player that does not move is not
     // waited for beyond the bound.
     m_backend->play();
@@ -74,18 +131,26 @@
     t.start();
     // Events must run for the player to advance; user input is held back so that no click arrives
     // in the middle of a seek.
-    while (m_backend->position() <= target && t.elapsed() < kSeekWaitMs)
+    while (m_backend->position() <= run.target && t.elapsed() < kSeekWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    m_backend->setPosition(target);
+    m_backend->setPosition(run.target);
     m_backend->stop();
 }
 
 qint32 clsMovie::State() const { return m_backend ? m_backend->state() : 0; }
-double clsMovie::Speed() const { return m_backend ? m_backend->rate() : 0; }
+
+double clsMovie::Speed() const
+{
+    if (const FrameRun *run = FrameRun::of(m_backend)) return run->rate;
+    return m_backend ? m_backend->rate() : 0;
+}
 
 void clsMovie::setSpeed(double rate)
 {
-    if (m_backend) m_backend->setRate(rate < 0.1 ? 0.1 : rate);
+    if (!m_backend) return;
+    const double bounded = rate < 0.1 ? 0.1 : rate;
+    if (FrameRun *run = FrameRun::of(m_backend)) run->rate = bounded;
+    else m_backend->setRate(bounded);
 }
 
 double clsMovie::Duration() const { return m_backend ? m_backend->duration() : 0; }
@@ -93,7 +158,8 @@
 qint32 clsMovie::Volume() const
 {
     if (!m_backend) return 0;
-    const float linear = m_backend->volume();
+    const FrameRun *run = FrameRun::of(m_backend);
+    const float linear = run ? run->volume : m_backend->volume();
     // Zero has no finite decibel value.
     if (linear <= 0) return -10000;
     const float db = QAudio::convertVolume(linear, QAudio::LinearVolumeScale, QAudio::DecibelVolumeScale);
@@ -105,9 +171,11 @@
 {
     if (!m_backend) return;
     const qint32 v = qBound(-10000, hundredthsDb, 0);
-    m_backend->setVolume(v <= -10000 ? 0.0f
+    const float linear = v <= -10000 ? 0.0f
                                      : QAudio::convertVolume(v / 100.0f, QAudio::DecibelVolumeScale,
-                                                             QAudio::LinearVolumeScale));
+                                                             QAudio::LinearVolumeScale);
+    if (FrameRun *run = FrameRun::of(m_backend)) run->volume = linear;
+    else m_backend->setVolume(linear);
 }
 
 void clsMovie::setBalance(qint32 value) { m_balance = qBound(-10000, value, 10000); }
